Running CustomizeCashdeskDefaults over a configuration that a shop has already changed puts the default Behaviour values back, so the shop's own choices are lost. It should keep the Behaviour values already stored and supply only the missing ones, so that it can safely complete an older configuration. A stored entry of the wrong kind, such as text in place of a section, should still give way to the default. An operator entry that already has a colour or a colour name should stay exactly as stored. An empty configuration must get the same result as today, and the Height of 400 in an existing Aligns node is still set every time.

CustomizeCashdeskDefaults takes the Behaviour node, replaces it when it is not a mapping, and hands it to the functions that write each section. Those functions write with SetValue straight into the configuration they receive. The comment at the top of the file says so openly: no step looks for a value already present, so a run over a changed configuration puts the defaults back.

That is harmless while the tree is empty, but it rules out the other obvious use, which is completing a configuration written before some key existed. The main program calls this function with its settings, and so does a test for sale codes. Neither call passes anything that would ask for the stored values to be kept. I therefore want the function itself to be safe on a filled tree, with its signature unchanged.

The mail section shows the problem with concrete values. Suppose the stored mailinfo has enabled set to true and no receiver. Under the present lines, enabled becomes false and receiver becomes "Отримувач звіту", so mail reports that someone switched on are silently switched off. With the new behaviour, enabled stays true and only receiver is supplied.

The first solution that comes to mind is to test for the key before each SetValue. That would work for the keys written in this file, but AddScreenDefaults and AddGoodsPickerDefaults belong to common and receive the node directly. They probably overwrite in the same way, and I cannot change them from here. BehaviourSection probably writes the description of a section too. Guarding only the local writes would leave those sections resetting stored values, which is a confusing half measure.

Instead, I let all the section code run unchanged against an empty TAppSettings of its own, and then merge that document into the stored Behaviour. The existing sequence of calls moves into AddBehaviourDefaults, which still receives a mapping called behaviour, so the calls themselves need no change. The shared sections are covered without my knowing their keys, and a section added later is covered as well.

The merge is FillMissing. For each default pair it looks for the same key text in the stored mapping. An absent key is appended, a mapping present on both sides is filled recursively, and a stored scalar is left alone. Keys that the defaults do not know are never visited, so anything extra in the stored configuration survives.

I do the merge on YamlNode rather than through SetValue or CopyNodeInto. CopyNodeInto is documented to copy scalars by their text only, and copying a boolean through the string overload of SetValue could change how it is written. Clone copies the whole subtree and drops only anchors, so a supplied value should serialize as it does when SetValue creates it directly. The header that declares YamlNode already arrives indirectly, but I include it by name because the file now uses its types.

A stored value of a different kind needs a decision. The function already replaces a Behaviour node that is not a mapping, and I apply the same rule further down. If the configuration holds mailinfo as a plain text value, keeping it would leave no section to put enabled and receiver in. FillMissing therefore replaces a value whose kind differs from the default's. A scalar with odd or empty text is still a scalar and is kept, because judging its content is not the job of this function.

The operator colours need more care than a key by key merge gives. Take a stored user1 with colour 255 and no colourname. The present loop overwrites 255 with the first colour of the table. A plain merge would keep 255 but add the table's colour name beside it, and that name would describe a different colour. KeepStoredColours prevents this by taking such an entry out of the defaults before the merge, so user1 keeps 255 and gains no false name.

The condition there is that the stored entry has either colour or colourname. An empty user1 mapping has neither, so it is still filled with both. The enabled flag sits in the same paint_checks mapping but is a scalar, so both Contains calls should return false for it and its default remains available. If paint_checks is missing altogether, the lookups give a nil node. Reads on a nil node are documented not to raise, so I expect the loop simply not to run.

The numbering comment beside that loop also needs a second sentence. With stored entries kept, inserting a colour in the middle of the table gives new configurations a different numbering from existing ones. The advice that follows is to put a new colour at the end. The comment at the top of the file has to change too, because its last sentence would no longer be true.

I leave the Aligns height alone. It is written only where an Aligns node exists, so its purpose is probably to correct the height that a stored layout brings with it. Keeping an existing Height would then defeat it. For an empty configuration nothing should differ: Behaviour is created empty, the default document is built by the same calls in the same order, and FillMissing appends the pairs in that order.

Tests should pin down both sides. One should run the function on an empty TAppSettings and check a few defaults, then change some of them, run it again and expect the changes to remain. Others should cover a mailinfo with only enabled set to true, a mailinfo stored as text, and an unknown key inside a section. For the colours, I would check user1 with only colour 255, and an empty user1 that receives both values. A last case should confirm that an existing Aligns node with another Height still ends up at 400.

@@ -1,21 +1,26 @@
 /*
- * Writes the cash desk's default values into a settings tree. The public function finds or creates
- * the Behaviour mapping and passes it to one helper per section. Nodes act as handles: the helpers
- * write through a const reference and return nothing, yet their values land in the tree. No step
- * looks for a value already present, so running this over a changed configuration would put the
- * defaults back.
+ * Writes the cash desk's default values into a settings tree. One helper per section writes into an
+ * empty document, and the public function then copies to the Behaviour mapping, found or created,
+ * what it lacks. Nodes act as handles: the helpers write through a const reference and return
+ * nothing, yet their values land in the tree. Behaviour values already stored are kept, so running
+ * this over a changed configuration only completes it; the grid height alone is set every time.
  */
 #include "cashdesk/shell/cashdesk_defaults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cashdesk/windows/window_classes.h"
 #include "common/core/settings/default_sections.h"
+#include "common/core/settings/yaml_document.h"
 
 namespace cashdesk {
 namespace {
 
 using common::TSettingsNode;
+using common::YamlKind;
+using common::YamlNode;
+using common::YamlPair;
 
 // Operator colours of the heads grid (colour values keep blue in the high byte, red in the low one).
 constexpr std::pair<int, const char*> kUserColours[] = {
@@ -24,6 +29,25 @@
 };
 
 using common::BehaviourSection;
+
+// Copies into the mapping `stored` what it lacks of the mapping `defaults`, going down into the
+// mappings both have. A stored value is kept unless it is of another kind than the default, such
+// as a text where a section belongs. Whole nodes are cloned, so tags and styles come along.
+void FillMissing(const YamlNode& defaults, YamlNode& stored) {
+  for (const YamlPair& pair : defaults.pairs) {
+    const auto found =
+        std::find_if(stored.pairs.begin(), stored.pairs.end(), [&pair](const YamlPair& candidate) {
+          return candidate.key->text == pair.key->text;
+        });
+    if (found == stored.pairs.end()) {
+      stored.pairs.push_back(YamlPair{pair.key->Clone(), pair.value->Clone()});
+    } else if (found->value->kind != pair.value->kind) {
+      found->value = pair.value->Clone();
+    } else if (pair.value->kind == YamlKind::kMapping) {
+      FillMissing(*pair.value, *found->value);
+    }
+  }
+}
 
 void AddPassCash(const TSettingsNode& behaviour) {
   // The shared hand-over section is made first, and the cash desk's own keys are added to the node
@@ -86,7 +110,8 @@
   int number = 1;
   for (const auto& [colour, name] : kUserColours) {
     // The entries become user1 to user7 in table order, so inserting a colour in the middle
-    // renumbers those after it.
+    // renumbers those after it. Stored configurations keep the entries they have under the old
+    // numbers, so a new colour belongs at the end.
     const TSettingsNode user = paint.AddOrSetMapping("user" + std::to_string(number++));
     // For khaki, 9234160 is hexadecimal 8CE6F0: blue 140, green 230, red 240.
     user.SetValue("colour", colour);
@@ -94,20 +119,20 @@
   }
 }
 
-}  // namespace
+// A colour and its name belong together. An operator entry stored with either of them is taken out
+// of the defaults, or a shop's own colour could be given the name of a default one.
+void KeepStoredColours(const TSettingsNode& defaults, const TSettingsNode& behaviour) {
+  const TSettingsNode default_paint = defaults.Node("cashdesk").Node("paint_checks");
+  const TSettingsNode stored_paint = behaviour.Node("cashdesk").Node("paint_checks");
+  for (int index = 0; index < stored_paint.Count(); ++index) {
+    const TSettingsNode user = stored_paint.ValueAt(index);
+    if (user.Contains("colour") || user.Contains("colourname")) {
+      default_paint.Remove(stored_paint.KeyAt(index));
+    }
+  }
+}
 
-void CustomizeCashdeskDefaults(const common::TAppSettings& settings) {
-  const TSettingsNode aligns = settings.FormNode(window_class::kTfrmCashdesk).Node("Aligns");
-  // The height is set where the sale window already has an Aligns node; none is created for it.
-  if (!aligns.IsNil()) {
-    aligns.SetValue("Height", 400);
-  }
-  TSettingsNode behaviour = settings.BehaviourNode();
-  // A missing Behaviour node, or one that is not a mapping, is replaced before the helpers add
-  // their sections to it.
-  if (!behaviour.IsMapping()) {
-    behaviour = settings.Root().AddOrSetMapping("Behaviour");
-  }
+void AddBehaviourDefaults(const TSettingsNode& behaviour) {
   common::AddScreenDefaults(behaviour).SetValue("highlightparentgroups", false);
   common::AddGoodsPickerDefaults(behaviour);
   AddPassCash(behaviour);
@@ -124,4 +149,25 @@
   mail.SetValue("receiver", "Отримувач звіту");
 }
 
+}  // namespace
+
+void CustomizeCashdeskDefaults(const common::TAppSettings& settings) {
+  const TSettingsNode aligns = settings.FormNode(window_class::kTfrmCashdesk).Node("Aligns");
+  // The height is set where the sale window already has an Aligns node; none is created for it.
+  if (!aligns.IsNil()) {
+    aligns.SetValue("Height", 400);
+  }
+  TSettingsNode behaviour = settings.BehaviourNode();
+  // A missing Behaviour node, or one that is not a mapping, is replaced before it is filled.
+  if (!behaviour.IsMapping()) {
+    behaviour = settings.Root().AddOrSetMapping("Behaviour");
+  }
+  // The helpers overwrite what they find, so they work on a document of their own.
+  const common::TAppSettings fresh;
+  const TSettingsNode defaults = fresh.Root();
+  AddBehaviourDefaults(defaults);
+  KeepStoredColours(defaults, behaviour);
+  FillMissing(*defaults.Handle(), *behaviour.Handle());
+}
+
 }  // namespace cashdesk
